Marking a window that is already mapped rewrites its whole _NET_WM_STATE from a list read a moment earlier, although the window manager owns that property by then. This can bring back or drop states the window manager has just changed. For a mapped window, only ask the window manager; both skip states may then appear only once it grants them. Unmapped windows should be marked as before.

Apply reads the window's states with ReadStates, appends whichever of skipTaskbar and skipPager is missing, and stores the list with XCB_PROP_MODE_REPLACE. It does this whether or not the window is mapped. WA_Mapped is tested only afterwards, and it merely decides whether a client message goes out as well. So on a mapped window the program both writes the property itself and asks the window manager to change it, which treats the property as having two owners.

The direct write is harmful because the read and the replace are separate requests. Suppose a mapped window is maximized and ReadStates returns the two maximized atoms. If the window manager then restores the window and clears both atoms before our request arrives, the present lines still store four atoms: the two stale maximized ones plus the two skip states. The property now claims that the window is maximized when it is not. The opposite loss is possible too: a state that the window manager adds after the read is missing from our list, so the replace erases it. Even without that race, the write makes the property show skip states that the window manager has not accepted.

I will make the WA_Mapped test choose between the two ways of marking. An unmapped window gets the read, the append and the replace; a mapped one gets only the client message. In the example above nothing of ours touches the property, so the maximized atoms stay cleared and the window manager adds the skip states itself when it honours the request. Storing only the missing atoms with an append mode would avoid the stale list, but it would still write to a property that the window manager owns and still claim states it has not granted. The read moves into the unmapped branch as well, since the message does not depend on the list.

For an unmapped window the result stays the same. If its list holds only _NET_WM_STATE_ABOVE, both the present and the new lines store that atom followed by the two skip atoms. If both skip atoms are already there, the list goes back as it was read. What does change is the timing on a mapped window: SkipsTaskBarAndPager, which reads the property back, can answer false right after the call and turns true once the window manager has acted. Without a window manager that honours the request, the states do not appear until a later show marks the window before it is mapped. SkipTaskBarAndPager returns nothing, so its caller in the task bar code has no immediate result to depend on. The comment at the top of the file says that the message is sent in addition to the write, so it has to change too.

The offscreen platform used by the tests does nothing here, so a useful test needs an X server with a window manager. It should check that an unmapped window keeps its other states and gains both skip states, and that marking a mapped window sends the request without a property write of our own. For the mapped case it should wait for the states to appear instead of reading them back at once.

@@ -1,10 +1,10 @@
 /*
  * Marks a widget's X11 window with the skip-taskbar and skip-pager states through the Qt
- * application's xcb connection. Apply reads the window's _NET_WM_STATE, appends whichever of the
- * two atoms it lacks and writes the list back; once the window is mapped it also asks the window
- * manager by client message. SkipTaskBarAndPager installs a ShowWatcher so Apply runs again at
- * each show, and SkipsTaskBarAndPager reads the property back. Atoms are interned anew on every
- * call.
+ * application's xcb connection. While the window is unmapped, Apply reads _NET_WM_STATE, appends
+ * whichever of the two atoms it lacks and writes the list back; once the window is mapped it only
+ * asks the window manager by client message. SkipTaskBarAndPager installs a ShowWatcher so Apply
+ * runs again at each show, and SkipsTaskBarAndPager reads the property back. Atoms are interned
+ * anew on every call.
  */
 #include "platform/task_bar_hint.h"
 
@@ -83,17 +83,20 @@
         return;
     }
     const auto w = static_cast<xcb_window_t>(window->winId());
-    std::vector<xcb_atom_t> states = ReadStates(c, w, a);
-    // Only the missing atoms are appended, so the window's other states stay and neither skip
-    // state is listed twice.
-    for (xcb_atom_t add : {a.skipTaskbar, a.skipPager}) {
-        if (std::find(states.begin(), states.end(), add) == states.end()) {
-            states.push_back(add);
+    // Replacing the list of a mapped window could undo a state that the window manager has changed
+    // since the read, so the property is written only while the window is unmapped.
+    if (!window->testAttribute(Qt::WA_Mapped)) {
+        std::vector<xcb_atom_t> states = ReadStates(c, w, a);
+        // Only the missing atoms are appended, so the window's other states stay and neither skip
+        // state is listed twice.
+        for (xcb_atom_t add : {a.skipTaskbar, a.skipPager}) {
+            if (std::find(states.begin(), states.end(), add) == states.end()) {
+                states.push_back(add);
+            }
         }
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    if (window->testAttribute(Qt::WA_Mapped)) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    } else {
         // The message goes to the root window of the first screen with the substructure masks, the
         // way a window manager receives such requests.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
